The command line test tries `--adapter` with its value as a separate argument only for `usb`. The simulated board, a device node, a symbolic link and the error cases need the same coverage in that form. The test also accepts stray output: text on a normal run goes unnoticed, extra text after the version or error line passes, and a device is checked by file name alone. Those checks should be exact, and a failure should show the full arguments.

The loop over `cases` reduces each result to one string, `got`, and that is where the checks are weak. For a device case, `got` is the file name of `line.adapter.device`, and `line.text` is not looked at. For every other case, `got` is `line.text.substr(0, text.size())`, so only a prefix is compared. When the expected text is empty, as for `--adapter=sim`, that prefix is empty whatever the program would print, and the text comparison cannot fail.

Two examples show the effect. If `--adapter=sim` gave `Action::Run` with the text "note\n", `got` would be "" under the present lines and the case would pass. With the whole text compared, "note\n" differs from "" and the case fails. If `--adapter=` with the symbolic link gave a path in some wrong folder that ended in `i2c-3`, the file name would match today. Compared as a full path, it no longer matches the node in the tree's `dev` folder.

The remedy is to compare `line.text` whole for every action except `Help`. The struct's own comment describes the text as the help, the version line or the one error line, so equality is the right expectation for the version and for failures, and an empty text is right for a run. The help case gives only the start of the usage text, so it keeps the prefix comparison. Copying the whole help into the table would make each wording change break this test for little gain.

For device cases I keep `i2c-3` in the table and use it twice: the printed text must be empty, and the device must be that name inside the tree's `dev` folder. `AdapterChoice` says that symbolic links are resolved, so I take `std::filesystem::canonical` of the folder first. Otherwise the test would fail on a machine whose temporary folder is itself reached through a link. I compare strings rather than `path` objects, because a path is a range of paths and some GoogleTest versions print it badly. The file name check is not lost, since equal full paths have equal file names.

The separate-argument form needs its own rows. Near the device rows, `{"--adapter", "usb"}` is the one that uses it. The parser probably sends both forms through the same value handling, so the new rows expect the same kinds and messages as the `=` form: `sim`, the node, the link, a missing device, `/dev/null` and the bare name `i2c-3`. A last row puts `--frob` after `--adapter usb`. It pins down that the value takes up exactly one argument and that the option after it is still read, with status 2 as the result.

These rows make the present failure label inadequate. It prints only `args.back()`, so `--adapter i2c-3` would be reported as `i2c-3`, and the case ending in `--frob` would not show which form of `--adapter` came before it. A small function in the test that joins all the arguments solves this, and it also gives a readable label for the empty command line. Nothing outside the test has to change.

@@ -17,6 +17,15 @@
 using testsupport::FakeI2cTree;
 using Carrier = FakeI2cTree::Carrier;
 
+// All arguments of a case on one line, so that a failure tells "--adapter X" from "--adapter=X".
+std::string describeArguments(const std::vector<std::string>& args)
+{
+    std::string joined = "arguments:";
+    for (const std::string& arg : args)
+        joined += " " + arg;
+    return joined;
+}
+
 // A named device must be an i2c-dev node, checked before anything opens it; its adapter is the
 // node a symbolic link leads to.
 TEST(CommandLine, ChoosesTheControlOrExitsWithStatus2BeforeAnyWindow)
@@ -34,6 +43,14 @@
         {{"--adapter", "usb"}, A::Run, K::Usb, ""},
         {{"--adapter=" + tree.node(3).string()}, A::Run, K::Device, "i2c-3"},
         {{"--adapter=" + link.string()}, A::Run, K::Device, "i2c-3"},
+        // The value as an argument of its own; an option after it is still read.
+        {{"--adapter", "sim"}, A::Run, K::Simulated, ""},
+        {{"--adapter", tree.node(3).string()}, A::Run, K::Device, "i2c-3"},
+        {{"--adapter", link.string()}, A::Run, K::Device, "i2c-3"},
+        {{"--adapter", "/dev/i2c-99"}, A::Fail, K::Simulated, "darnex: /dev/i2c-99: No such file or directory\n"},
+        {{"--adapter", "/dev/null"}, A::Fail, K::Simulated, "darnex: /dev/null: not an I2C adapter (no i2c-dev device)\n"},
+        {{"--adapter", "i2c-3"}, A::Fail, K::Simulated, "darnex: --adapter: 'i2c-3' is none of sim, usb or a device such as /dev/i2c-1\n"},
+        {{"--adapter", "usb", "--frob"}, A::Fail, K::Simulated, "darnex: unknown option '--frob'\n"},
         {{"--help"}, A::Help, K::Simulated, "Usage: darnex [--adapter=sim|usb|/dev/i2c-N]"},
         {{"--version"}, A::Version, K::Simulated, "darnex 0.1.0\n"},
         {{"--adapter=/dev/i2c-99"}, A::Fail, K::Simulated, "darnex: /dev/i2c-99: No such file or directory\n"},
@@ -45,9 +62,16 @@
     };
     for (const auto& [args, action, kind, text] : cases) {
         const CommandLine line = parseCommandLine(args, tree.paths().sysfs);
-        const std::string got = kind == K::Device ? line.adapter.device.filename().string() : line.text.substr(0, text.size());
-        EXPECT_EQ(std::tuple(line.action, line.adapter.kind, got, line.exitStatus()),
-                  std::tuple(action, kind, text, action == A::Fail ? 2 : 0)) << (args.empty() ? "" : args.back());
+        // The whole text is compared, except for the help, of which the case gives the start.
+        const std::string printed = action == A::Help ? line.text.substr(0, text.size()) : line.text;
+        // For a device the case gives the node's name, and nothing is printed.
+        const std::string expected = kind == K::Device ? "" : text;
+        EXPECT_EQ(std::tuple(line.action, line.adapter.kind, printed, line.exitStatus()),
+                  std::tuple(action, kind, expected, action == A::Fail ? 2 : 0)) << describeArguments(args);
+        if (kind == K::Device) {
+            const std::filesystem::path node = std::filesystem::canonical(tree.paths().dev) / text;
+            EXPECT_EQ(line.adapter.device.string(), node.string()) << describeArguments(args);
+        }
     }
 }
 
